The tests for the error line limit check what `admit` answers for each error, but the case table never says how many errors are still waiting to be reported once a sequence ends. No test checks either that such a count survives a long quiet spell. A log that quietly loses those errors would be misleading. Please have each table case also state how many errors remain uncounted at its end. Add cases for a quiet spell, a storm lasting past a second, and errors in pairs, and check that the trailing errors of the long run reach a later line.

The table in the first test pairs arrival offsets with the answers expected from `admit`, and the loop compares those answers one by one. Nothing is checked after the last error of a case. That matters because `ErrorLogLimit` has a second result besides its answers: `left_out`, the number of errors dropped since the last line, which the next line is supposed to report.

The first case shows the gap. Six errors arrive at 0ms, the first three answers are 0 and the last three are `std::nullopt`. The case ends there, so its own checks would pass even if the three dropped errors had not been counted. The second case ends in a similar way: the line at 1000ms reports 3, then the error at 1005ms is dropped and the case says nothing more about it.

The long run of 5000 errors does use `limit.left_out`, but only in a sum with the written and reported errors. That shows that the totals agree when the run stops, and the comment there sets aside the last few errors. It does not show that those last few are ever reported. An `admit` that forgot its count after a long pause would still satisfy these checks, since the longest pause between errors in the table is one second and the long run has an error about every millisecond.

I add a `pending` field to `LimitCase`, placed after `answers`, and compare it with `limit.left_out` once the inner loop is done. The four present cases then end with 3, 1, 0 and 0. In the third, the error at 1799ms is dropped but the line at 1800ms reports it, so nothing remains. I considered a separate test that reads `left_out` after a single storm, but the table already holds the sequences, and a field makes every new case state its remainder. `left_out` is a public member that the long run already reads, so the program itself needs no change.

The first new case covers a quiet spell. Three errors at 0ms are written, those at 100ms and 200ms are dropped, and four more arrive at 5000ms. By then all three earlier lines are more than a second old, so the first error at 5000ms answers 2, the next two answer 0, and the fourth is dropped, leaving 1 pending. This pins down two things together: the count waits through the silence, and the silence gives back exactly one burst, not a larger allowance saved up over five seconds.

The other two cases cover ongoing traffic. In the storm case an error at 500ms is dropped, and the first of four at 1000ms reports it. The fourth is dropped in turn and reported at 2000ms, so nothing is pending. In the paired case, two errors arrive every half second. The second one at 500ms is dropped, the first at 1000ms answers 1, and the second at 1000ms still gets a line because the oldest of the last three lines is again from 0ms. The last error, at 1500ms, stays pending.

For the long run, I keep the sum against 5000 as it is and continue from there. I save `limit.left_out` as `last_few` and require it to be above zero, because otherwise the following check would prove little. One more error 60 seconds after the start must then answer exactly `last_few` and leave the count at zero. The run itself ends just under five seconds after the start, so that error is well clear of the one-second window.

All times are computed from `start`, so even the 60-second step involves no waiting and does not depend on machine speed. The existing expectations keep their values, and the opening comment gains a clause saying that errors left out after the last line wait for the next one.

@@ -1,6 +1,7 @@
 // How many lines X protocol errors write: a burst of three, then one more each
 // time the oldest of the last three is a second old; the first line after a
-// gap says how many errors it left out.
+// gap says how many errors it left out, and errors left out after the last
+// line stay counted until the next one, however late it comes.
 #include <gtest/gtest.h>
 
 #include "platform_linux/protocol_errors.hpp"
@@ -15,22 +16,39 @@
   const char* what;
   std::vector<std::chrono::milliseconds> at;
   std::vector<std::optional<std::size_t>> answers;
+  std::size_t pending;  // errors left out at the end that no line has counted yet
 };
 
 TEST(ErrorLogLimit, ABurstOfThreeThenOneAsTheOldestAges) {
   const std::vector<LimitCase> cases = {
       {"a storm in one instant writes three lines",
        {0ms, 0ms, 0ms, 0ms, 0ms, 0ms},
-       {0, 0, 0, std::nullopt, std::nullopt, std::nullopt}},
+       {0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+       3},
       {"the line after a gap counts what was left out",
        {0ms, 10ms, 20ms, 30ms, 40ms, 999ms, 1000ms, 1005ms},
-       {0, 0, 0, std::nullopt, std::nullopt, std::nullopt, 3, std::nullopt}},
+       {0, 0, 0, std::nullopt, std::nullopt, std::nullopt, 3, std::nullopt},
+       1},
       {"each line frees its slot a second later, not all at once",
        {0ms, 400ms, 800ms, 1000ms, 1100ms, 1400ms, 1799ms, 1800ms},
-       {0, 0, 0, 0, std::nullopt, 1, std::nullopt, 1}},
+       {0, 0, 0, 0, std::nullopt, 1, std::nullopt, 1},
+       0},
       {"errors a second apart are all written",
        {0ms, 1000ms, 2000ms, 3000ms, 4000ms},
-       {0, 0, 0, 0, 0}},
+       {0, 0, 0, 0, 0},
+       0},
+      {"a quiet spell keeps the count and allows one new burst, no more",
+       {0ms, 0ms, 0ms, 100ms, 200ms, 5000ms, 5000ms, 5000ms, 5000ms},
+       {0, 0, 0, std::nullopt, std::nullopt, 2, 0, 0, std::nullopt},
+       1},
+      {"a storm that goes on gets a new burst a second later",
+       {0ms, 0ms, 0ms, 500ms, 1000ms, 1000ms, 1000ms, 1000ms, 2000ms},
+       {0, 0, 0, std::nullopt, 1, 0, 0, std::nullopt, 1},
+       0},
+      {"pairs half a second apart share the slots",
+       {0ms, 0ms, 500ms, 500ms, 1000ms, 1000ms, 1500ms, 1500ms},
+       {0, 0, 0, std::nullopt, 1, 0, 0, std::nullopt},
+       1},
   };
   const Clock::time_point start = Clock::now();
   for (const LimitCase& c : cases) {
@@ -40,6 +58,7 @@
     for (std::size_t i = 0; i < c.at.size(); ++i) {
       EXPECT_EQ(limit.admit(start + c.at[i]), c.answers[i]) << "error " << i;
     }
+    EXPECT_EQ(limit.left_out, c.pending) << "after the last error";
   }
 }
 
@@ -62,6 +81,11 @@
   EXPECT_GE(lines.size(), 12u);  // five seconds of errors: three lines a second
   // Every error is either written or counted on a later line, bar the last few.
   EXPECT_EQ(written_or_counted + limit.left_out, 5000u);
+  // Those last few are not lost: the next line counts them, however late.
+  const std::size_t last_few = limit.left_out;
+  EXPECT_GT(last_few, 0u);
+  EXPECT_EQ(limit.admit(start + 60s), last_few);
+  EXPECT_EQ(limit.left_out, 0u);
 }
 
 }  // namespace
